The wait probe's test only ever runs with both log categories on, and its one long pass is pure work. A probe that ignored the log's rules, or that gave elapsed time as processor time, would still pass. Please cover the rest of what the probe promises: with neither category on, a long pass leaves no line; with the waits alone on, the pass is logged without processor time; and a pass that sleeps is logged as a long wait that spent little processor time. Benchmarks rely on these differences to read the log correctly. Keep the existing checks.

The probe has two switches. The category "qlm.espera" logs each pass of the event loop that holds it for 2 ms or more, and "qlm.espera.cpu" logs the same pass again with the processor time that the main thread spent in it. With neither enabled, the probe is meant to do nothing at all. That is three settings a benchmark can meet, and the test exercises one of them.

The cause is in initTestCase, which sets both categories to true once, for the whole run. No test touches the rules afterwards, so each of them sees the probe fully on. If the probe wrote its "cpu" lines whenever "qlm.espera" was on, without looking at its second category, these tests would not notice.

The second gap is in the work that paseLargo does. Its timer callback spins until procesadorUs has advanced by 30000 microseconds. On a quiet machine, such a pass lasts about as long on the clock as it does in processor time, so the two quantities that the probe is supposed to tell apart are nearly equal.

Some numbers make that concrete. Say the pass runs from 5000000 to 5030100, so largo is 30100. A correct probe reports perhaps 30000 of processor time. A faulty one that simply repeats the elapsed time reports 30100. The present bounds are at least 25000 and at most largo + 1000, which is 31100 here, so both values are accepted.

A pass that sleeps separates them. Take a sleep of 60 ms, logged from 5000000 to 5060200, so largo is 60200. A correct probe might report 150 microseconds, and twice that is 300, far below 60200. The faulty probe reports 60200, and twice that is 120400, so a check that the doubled processor time stays below largo rejects it.

I prefer that relative bound to a fixed one such as "under 5 ms". On a loaded machine the pass gets longer on the clock, while the thread's processor time hardly grows, so the check becomes easier to meet under load, not harder. Half the pass is also generous enough for a coarse processor clock. The sleep itself can be QTest::qSleep, since QTest is already included.

The lower bound of 25000 has to remain for the working pass and must not apply to the sleeping one, where it would be plainly wrong. So the check branches on which kind of pass it is. The upper bound of largo + 1000 holds for both kinds, because a single thread cannot spend more processor time than the time that elapses, so I leave it outside the branch.

The sleeping pass and the pass without processor time share almost everything with the existing case: the timer, the stamps taken before and after, the search for the one logged pass that holds the interval, and the count of exactly one. Copying that body for each case would be the obvious alternative, but the copies would drift apart. Qt Test's data rows fit better: paseLargo gets one column for whether processor time is asked for and one for whether the pass sleeps, and three rows, one of which is today's case.

In the row that asks for the waits alone, the pass must still be logged once around the work, and the list of processor times must be empty. After checking that, the test returns, because the comparison of the two list sizes would be wrong there and the search for the matching "cpu" line could only fail. In the other two rows that comparison and that search stay as they are.

The case with nothing enabled does not belong in the same table. paseLargo ends by looking for a logged pass, and here the point is that there is none. So it becomes its own test, apagada, which runs the same 30 ms of work and then requires g_lineas to be empty. An empty log would also result if the timer never fired, so the test first checks a flag that the callback sets after the work is done.

Both tests need the same busy loop, so I move it into a small function, trabajar, with the same condition and the same 30000 microseconds. The rules get a function too, activar, which takes one boolean for each category. It names both categories every time, with true or false, so a disabled category is explicitly off and does not depend on whatever default it was declared with.

Once tests change the rules, state can leak from one to the next. apagada turns everything off, and reposoSinCoste would prove very little if it ever ran after that with the probe silent. So the rules move from initTestCase to init, which Qt Test calls before every test function and every data row. Each one starts with both categories on and an empty g_lineas, and a test that wants something else calls activar before it constructs its probe. That order matters, because SondaEspera probably looks at its category in the constructor.

One combination I leave out on purpose is "qlm.espera.cpu" on with "qlm.espera" off. The description of the probe speaks of the second category only as enabled in addition to the first, so it promises nothing for this setting, and a test would fix an accident in place. It is also not something a benchmark has a reason to ask for.

The cost is small: each extra case runs the loop for 300 ms, so the three of them add about a second. What they pin down is that neither category writes when both are off, that the second one is a real option of its own, and that the processor time it reports is not just the length of the pass. The comment at the head of the test should mention the processor time as well, since it is now part of what is covered.

@@ -1,5 +1,6 @@
 // The program's wait probe, as a benchmark turns it on through the log: it logs each long pass
-// of the event loop, and costs nothing while the loop waits.
+// of the event loop, with its processor time where the log asks for that too, and costs nothing
+// while the loop waits.
 
 #include "shell/SondaEspera.h"
 
@@ -28,6 +29,18 @@
         g_lineas.append({categoria, mensaje});
 }
 
+// Turns the probe's two categories on or off, as a benchmark does with the log's rules. Both
+// are always named, so that neither is left to its default.
+void activar(bool espera, bool cpu)
+{
+    const auto valor = [](bool si) {
+        return si ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("qlm.espera.debug=%1\nqlm.espera.cpu.debug=%2")
+            .arg(valor(espera), valor(cpu)));
+}
+
 // The process's processor time; the test's other threads do nothing.
 qint64 procesadorUs()
 {
@@ -48,6 +61,14 @@
     return procesadorUs();
 }
 
+// Works for 30 ms of processor time.
+void trabajar()
+{
+    const qint64 cpu = procesadorUs();
+    while (procesadorUs() - cpu < 30000) {
+    }
+}
+
 // Runs the loop for `ms` milliseconds.
 void girar(int ms)
 {
@@ -63,16 +84,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void init() { g_lineas.clear(); }
+    void init()
+    {
+        activar(true, true);
+        g_lineas.clear();
+    }
     void reposoSinCoste();
+    void apagada();
+    void paseLargo_data();
     void paseLargo();
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 };
 
 void TstShellSonda::initTestCase()
 {
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("qlm.espera.debug=true\nqlm.espera.cpu.debug=true"));
     qInstallMessageHandler(recoger);
 }
 
@@ -93,18 +118,47 @@
                                                  .arg(pared / 1000)));
 }
 
+void TstShellSonda::apagada()
+{
+    // With neither category on, a pass long enough to be logged leaves no line of either.
+    activar(false, false);
+    qlm::SondaEspera sonda;
+    bool hecho = false;
+    QTimer::singleShot(10, this, [&] {
+        trabajar();
+        hecho = true;
+    });
+    girar(300);
+    QVERIFY(hecho);
+    QCOMPARE(g_lineas.size(), 0);
+}
+
+void TstShellSonda::paseLargo_data()
+{
+    QTest::addColumn<bool>("conCpu");
+    QTest::addColumn<bool>("duerme");
+    QTest::newRow("works") << true << false;
+    QTest::newRow("sleeps") << true << true;
+    QTest::newRow("works, waits alone logged") << false << false;
+}
+
 void TstShellSonda::paseLargo()
 {
-    // A pass that works 30 ms of processor time: logged once, on the clock around the work and
-    // with at least that much processor time.
+    // A pass that works 30 ms of processor time or sleeps 60 ms: logged once, on the clock
+    // around it. Its processor time is logged only where asked for: nearly all of the 30 ms at
+    // least if it works, less than half the pass if it sleeps.
+    QFETCH(bool, conCpu);
+    QFETCH(bool, duerme);
+    activar(true, conCpu);
     qlm::SondaEspera sonda;
     qint64 de = 0, hasta = 0;
     QTimer::singleShot(10, this, [&] {
         // The clock of the log's stamps.
         de = QDeadlineTimer::current().deadlineNSecs() / 1000;
-        const qint64 cpu = procesadorUs();
-        while (procesadorUs() - cpu < 30000) {
-        }
+        if (duerme)
+            QTest::qSleep(60);
+        else
+            trabajar();
         hasta = QDeadlineTimer::current().deadlineNSecs() / 1000;
     });
     girar(300);
@@ -128,12 +182,19 @@
     QCOMPARE(conElTrabajo.size(), 1);
     const QStringList &pase = conElTrabajo.first();
     const qint64 largo = pase[1].toLongLong() - pase[0].toLongLong();
+    if (!conCpu) {
+        QVERIFY(cpus.isEmpty());
+        return;
+    }
     QCOMPARE(esperas.size(), cpus.size());
     for (const QStringList &c : std::as_const(cpus)) {
         if (c.mid(0, 2) != pase)
             continue;
-        // Nearly all the process's work was this thread's.
-        QVERIFY(c[2].toLongLong() >= 25000);
+        // Nearly all the process's work was this thread's; asleep, it spends next to nothing.
+        if (duerme)
+            QVERIFY(c[2].toLongLong() * 2 < largo);
+        else
+            QVERIFY(c[2].toLongLong() >= 25000);
         // The clock is read just before the processor time at either end.
         QVERIFY(c[2].toLongLong() <= largo + 1000);
         return;
